The tests of talctl's store reading leave several documented promises unchecked. A wrong oldest ID, a wrong recorded time, name or payload, a store file replaced by another under the same name, or a wait that outlives its output's last reader could all slip through. Please pin these down, along with queries that combine name, time and ID conditions, a count larger than the store, a store whose events have been deleted, and pauses that begin again after a new notice. The program itself should stay as it is, and the existing checks should remain.

The checks on `EventStore` mostly compare IDs. Where the query test closes, it asks for `newestId()` and expects 5, but it does not ask for the other end of the store. `EventStore` also offers `oldestId()`, documented as 0 where there is no event. If that function returned the highest ID, or failed on a store without the table, the checks beside `newestId()` would still pass. Asking for both ends in the same places is the cheapest way to close that gap.

The oldest ID deserves more than one fixed value. With the five fixture events it is 1, and a function that always answered 1 would satisfy that. So I want a test that keeps an `EventStore` open, deletes events through `store_file_`, and asks again. Deleting the IDs up to 3 leaves 4 and 5, so `oldestId()` has to move from 1 to 4 while `newestId()` stays at 5.

I choose that cut with care, because the fixture's recorded times do not all rise. Event 2 has time 20 and event 3 has time 15, so deleting event 1 alone would leave "oldest" open to two readings: lowest ID or lowest time. Once the first three events are gone, event 4 at time 30 and event 5 at time 40 are ordered the same way by both measures. The test then holds the documented promise without deciding a question that the interface leaves open.

The same test can go on to delete every event. A table without rows is a different state from a missing table: an aggregate over no rows gives SQL NULL, which has to become 0. Both ends should then be 0 and a fresh query should yield nothing. The test that drops the table keeps its own case, and there I only ask for `oldestId()` next to `newestId()`.

For queries, the current checks near the end of the first test combine an ID range, or a glob with `newest`. What I miss is a query in which the glob, the time and the lower ID bound each do some work. With `name_glob` set to `a.*`, `recorded_since` to 20 and `after_id` to 2, the glob leaves 1, 2 and 4, the time removes event 1 at time 10, and the exclusive bound removes event 2. The expected answer is 4 alone, and ignoring the time condition is the one mistake that this query by itself would not expose, since `after_id` also removes event 1.

That time condition is still worth having in the query, because it adds a third bound value to the statement. If the values were bound in the wrong order, 20 could end up as the ID bound and the result would be empty. A count larger than the store is the other simple gap: `newest` set to 100 must yield 1 to 5, oldest first. I do not combine `newest` with `up_to_id`, since I would have to infer which of the two applies first.

The contents of an event matter to anyone who prints them, so an ID is not enough. I record one more event with time 12.5, its own name and a JSON payload that contains a non-ASCII letter, and read it with `after_id` set to 5. It must arrive as ID 6 with exactly that time, name and payload. The value 12.5 has an exact binary representation, so plain equality is safe, and it would reveal a time cut down to whole seconds.

The texts of a `StoredEvent` are views that last only as long as the call that shows them. Collecting the events in a vector, as one does with IDs, would therefore leave dangling views unless I first copied them into another struct. Comparing inside the callback is simpler and respects that lifetime. A callback that never runs would check nothing, so a counter has to confirm afterwards that exactly one event was shown.

`isCurrent()` is checked right after the store file has been renamed away, when its path names nothing. Its promise also covers a path that names another file, which is what a reader meets when a store is replaced. An implementation that tested only for existence would pass the present check and give the wrong answer there. After the rename I write a plain file at `path_` and expect `isCurrent()` to remain false.

A plain file is enough for this, and it is better than a second `StoreFile` at the same path. The original writer is still open, and its WAL file probably still lies under the old name, so a new SQLite connection there could interfere with it. The renamed file still exists, so the new one cannot reuse its inode, and the comparison does not depend on luck.

On the waiting side, `wait` takes a descriptor as its second argument, and the readers test passes `kNobody`, which `poll` skips. The result `kHungUp` exists for a real output whose reader has left, and talctl probably relies on it to stop when its output is piped into a program that exits. I use a pipe to exercise it. While its read end is open, a zero wait must give `kTimedOut` and a commit must give `kWritten`, so an open output alone is no reason to stop.

Once the read end is closed, a wait limited by `kPatience` must give `kHungUp`. I then repeat it with `std::nullopt`, because an unlimited wait is where a missed hang-up does the most harm. The limited wait comes first, so an ordinary failure is reported before the unlimited call. A small `Pipe` class owns both descriptors and closes whatever is left, which keeps the test from leaking them when it ends early.

`RecheckSchedule` is checked until its pauses run out, and the test ends with an empty `take()`. The comment there speaks of the next restart, but no second restart follows in that test. I take the first pause, confirm that the next is twice as long, restart, and expect the first pause again. With pauses of 2 and 4 milliseconds, the value after the restart must be 2 and not 8. The same must hold after the schedule is exhausted, and I keep the bound of 20 looks so that a broken schedule cannot loop forever.

I see no need to touch the program for any of this: each expectation follows from the documented interface and from the behaviour that the neighbouring checks already establish. The opening comment should mention the output that nobody reads, since it sums up what wakes a `StoreWatch`. The pipe needs `unistd.h`, and `std::nullopt` deserves an explicit `<optional>`. Otherwise I stay with the fixture, `StoreFile` and the temporary directory that the tests use.

@@ -1,14 +1,16 @@
 /*
  * Tests talctl's EventStore reading a store file written by StoreFile, StoreWatch waking on
- * commits, and RecheckSchedule's pauses. The fixture writes five events whose ids follow insertion
- * but whose recorded times do not all rise. ids opens the store afresh and collects the ids that
- * forEach yields for a query.
+ * commits and on an output that nobody reads, and RecheckSchedule's pauses. The fixture writes five
+ * events whose ids follow insertion but whose recorded times do not all rise. ids opens the store
+ * afresh and collects the ids that forEach yields for a query.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,27 @@
   EXPECT_THAT(ids({.after_id = 2, .up_to_id = 4}), ElementsAre(3, 4));
   // newest applies after the glob: of the matches 1, 2 and 4, the newest two are taken.
   EXPECT_THAT(ids({.name_glob = "a.*", .newest = 2}), ElementsAre(2, 4)) << "the newest of those that match";
+  // A count above the number of events takes all of them.
+  EXPECT_THAT(ids({.newest = 100}), ElementsAre(1, 2, 3, 4, 5));
+  // All conditions hold together: the glob leaves 1, 2 and 4, the time drops 1, after_id drops 2.
+  EXPECT_THAT(ids({.name_glob = "a.*", .recorded_since = 20, .after_id = 2}), ElementsAre(4));
   EXPECT_EQ(EventStore(path_).newestId(), 5);
+  EXPECT_EQ(EventStore(path_).oldestId(), 1);
+}
+
+TEST_F(EventStoreOfFive, ShowsWhatWasRecorded) {
+  const std::string payload = R"({"room": "Küche", "count": 3})";
+  store_file_.add(12.5, "c.Route.Changed", payload);
+  // The texts last only as long as the call that shows them, so they are compared inside it.
+  int shown = 0;
+  EventStore(path_).forEach({.after_id = 5}, [&](const StoredEvent& event) {
+    ++shown;
+    EXPECT_EQ(event.id, 6);
+    EXPECT_EQ(event.recorded_at, 12.5);
+    EXPECT_EQ(event.name, "c.Route.Changed");
+    EXPECT_EQ(event.payload, payload);
+  });
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(EventStoreOfFive, MatchesWholeNamesByGlob) {
@@ -80,6 +102,23 @@
   EXPECT_TRUE(store.isCurrent());
   std::filesystem::rename(path_, directory_.path() / "elsewhere.db");
   EXPECT_FALSE(store.isCurrent());
+  // Another file under the same name is still not the one that was opened.
+  test::writeFile(path_, "another file");
+  EXPECT_FALSE(store.isCurrent());
+}
+
+TEST_F(EventStoreOfFive, FollowsTheOldestAsEventsGo) {
+  EventStore store(path_);
+  EXPECT_EQ(store.oldestId(), 1);
+  store_file_.execute("DELETE FROM events WHERE id <= 3");
+  EXPECT_EQ(store.oldestId(), 4);
+  EXPECT_EQ(store.newestId(), 5);
+  EXPECT_THAT(ids({}), ElementsAre(4, 5));
+  // A table without rows has neither an oldest nor a newest event.
+  store_file_.execute("DELETE FROM events");
+  EXPECT_EQ(store.oldestId(), 0);
+  EXPECT_EQ(store.newestId(), 0);
+  EXPECT_THAT(ids({}), ElementsAre());
 }
 
 TEST(EventStore, NeedsAFileButNoTable) {
@@ -93,6 +132,7 @@
   StoreFile(path).execute("DROP TABLE events");
   EventStore store(path);
   EXPECT_EQ(store.newestId(), 0);
+  EXPECT_EQ(store.oldestId(), 0);
   store.forEach({}, [](const StoredEvent&) { ADD_FAILURE(); });
 }
 
@@ -109,6 +149,42 @@
   EXPECT_EQ(watch.wait(kPatience, kNobody), StoreWatch::Woken::kWritten);
   // A wake is used up: the next zero wait times out.
   EXPECT_EQ(watch.wait(std::chrono::milliseconds(0), kNobody), StoreWatch::Woken::kTimedOut);
+}
+
+/// A pipe whose write end serves as the output that a wait looks after.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    stopReading();
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int output() const { return ends_[1]; }
+  void stopReading() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(StoreWatch, EndsWhenNobodyReadsTheOutput) {
+  const test::TemporaryDirectory directory;
+  StoreFile file(directory.path() / "store.db");
+  StoreWatch watch(directory.path() / "store.db");
+  Pipe pipe;
+  // As long as the output has a reader, only time and commits end a wait.
+  EXPECT_EQ(watch.wait(std::chrono::milliseconds(0), pipe.output()), StoreWatch::Woken::kTimedOut);
+  file.add(1, "a");
+  EXPECT_EQ(watch.wait(kPatience, pipe.output()), StoreWatch::Woken::kWritten);
+  pipe.stopReading();
+  EXPECT_EQ(watch.wait(kPatience, pipe.output()), StoreWatch::Woken::kHungUp);
+  // A wait without a time limit ends as well.
+  EXPECT_EQ(watch.wait(std::nullopt, pipe.output()), StoreWatch::Woken::kHungUp);
 }
 
 TEST(StoreWatch, IsNotWokenByReaders) {
@@ -165,5 +241,23 @@
   EXPECT_EQ(schedule.take(), std::nullopt);
 }
 
+TEST(RecheckSchedule, StartsAnewWithEachNotice) {
+  RecheckSchedule schedule;
+  schedule.restart();
+  const auto first = schedule.take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(schedule.take(), 2 * *first);
+  // A notice amid the pauses goes back to the first one.
+  schedule.restart();
+  EXPECT_EQ(schedule.take(), first);
+  // So does a notice after they have run out.
+  int looks = 0;
+  while (schedule.take()) {
+    ASSERT_LT(++looks, 20);
+  }
+  schedule.restart();
+  EXPECT_EQ(schedule.take(), first);
+}
+
 }  // namespace
 }  // namespace tal::talctl
